The encoder tests that check a refused write leaves the buffer as it was start from a zeroed buffer. Zero bytes written before the throw therefore go unseen, both for a default InputData and for the length prefix of a string one byte too long. The tests should catch such stray bytes. They should also cover arrays of longs, strings, bytes and InputData records that overrun the buffer.

Two tests claim that a refused encode writes nothing, and both prove it by comparing the buffer with zeros after the throw. The buffer also starts as zeros, so the comparison only notices nonzero bytes. That would be harmless if every refused value began with a nonzero byte, but two of them do not. InputData{} has step, slot and input all 0, so its whole encoding is zeros. A string of 65536 bytes has a count whose low two bytes are 00 00, so a truncated prefix is also zeros.

Take an encoder that copies what fits of InputData{} into the five-byte buffer and then throws std::out_of_range. Under the present lines the buffer holds 00 00 00 00 00, which equals the expected vector, and the test passes although the contract is broken. If the buffer starts as five EE bytes, the same encoder leaves 00 00 00 00 00 against an expected EE EE EE EE EE, and the test fails as it should. The overlong string behaves the same way. A prefix written before the std::length_error is invisible in the zeroed buffer, but it turns the first two EE bytes into 00 00 in the filled one.

I considered giving InputData a nonzero step and leaving the buffer alone. That would repair one call, but not the overlong string, whose prefix is zero precisely because of the length under test. It would also leave the high zero bytes of the small integers unseen. A nonzero fill deals with the cause in both tests. The fill has to be a byte that none of the refused calls would produce. EE qualifies, because the values there encode to zeros, small numbers and ASCII letters. Keeping an untouched copy to compare with means that the size and the fill are each stated once per test.

The out-of-range test has a second gap: IntArray is the only array form it tries. An array is where a partial write is most likely, because the four-byte count fits in five bytes even when the elements do not. I therefore want LongArray, StringArray, ByteArray and InputDataArray there too. One long needs 12 bytes, the strings "" and "a" need 4 + 2 + 3 = 9, three bytes need 7 and one record needs 10, so each one overruns the buffer after a count that would fit. StringArray is the most interesting of these, since its size depends on every string and an encoder could easily discover the overrun halfway through.

Encoder's documented contract is that a write past the end throws std::out_of_range, that an overlong string throws std::length_error, and that nothing is written in either case. The new expectations follow from that, so no encoder has to change. The comments need care as well. The one about a buffer that is still all zero becomes false and has to speak of the fill. The remark that five bytes are one too few for three of the calls stays true, because none of the added arrays needs exactly six bytes.

@@ -121,10 +121,12 @@
 
     std::string tooLong(Encoder::MAX_STRING_BYTES + 1, 'x');
     // The buffer has room for the text and its prefix, so only the length limit can cause the
-    // throw. Cut to two bytes, a count of 65536 would read back as 0.
-    std::vector<std::uint8_t> buffer(tooLong.size() + 2);
+    // throw. Cut to two bytes, a count of 65536 would go out as 00 00, so the buffer is filled with
+    // another byte: among zeros, a prefix written before the throw would not show.
+    const std::vector<std::uint8_t> untouched(tooLong.size() + 2, 0xEE);
+    auto buffer = untouched;
     EXPECT_THROW(Encoder::String(tooLong, 0, buffer), std::length_error);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(WireStrings, InvalidUtf8DecodesWithReplacementCharacters)
@@ -334,7 +336,10 @@
 {
     // Five bytes are one too few for three of the calls: Int at 2 ends at 6, the string needs 2 +
     // 4, and InputData needs 6.
-    std::vector<std::uint8_t> buffer(5);
+    // None of the calls would write the byte EE, so this fill shows even a stray zero, such as one
+    // of the six that InputData{} encodes to.
+    const std::vector<std::uint8_t> untouched(5, 0xEE);
+    auto buffer = untouched;
     EXPECT_THROW(Encoder::Int(1, 2, buffer), std::out_of_range);
     EXPECT_THROW(Encoder::Long(1, 0, buffer), std::out_of_range);
     EXPECT_THROW(Encoder::Byte(1, -1, buffer), std::out_of_range);
@@ -342,7 +347,16 @@
     const std::int32_t two[] = {1, 2};
     EXPECT_THROW(Encoder::IntArray(two, 0, buffer), std::out_of_range);
     EXPECT_THROW(Encoder::InputData(InputData{}, 0, buffer), std::out_of_range);
-    // The string's length and the array's count would fit by themselves, so a buffer still all
-    // zero shows that the whole size is checked before the first write.
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(5, 0));
-}
+    const std::int64_t longs[] = {1};
+    EXPECT_THROW(Encoder::LongArray(longs, 0, buffer), std::out_of_range);
+    // The size of this array is known only after looking at both strings: 4 + (2 + 0) + (2 + 1).
+    const std::string strings[] = {"", "a"};
+    EXPECT_THROW(Encoder::StringArray(strings, 0, buffer), std::out_of_range);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_THROW(Encoder::ByteArray(bytes, 0, buffer), std::out_of_range);
+    const InputData records[] = {{1, 0, 2}};
+    EXPECT_THROW(Encoder::InputDataArray(records, 0, buffer), std::out_of_range);
+    // The string's length and the arrays' counts would fit by themselves, so a buffer that still
+    // holds only its fill shows that the whole size is checked before the first write.
+    EXPECT_EQ(buffer, untouched);
+}
